The page key test for Ctrl+Enter and Shift+Escape passes even if the page consumes those keys without clicking, though they should stay available to other handlers. Make it catch that, and pin down that Enter and Escape for disabled buttons are consumed without a click.

`Press` builds a char-hook event and sends it with `m_page->ProcessWindowEvent(event)`, but it drops the result. A test can therefore only look at `m_clicks`. `KeysWithModifiersGoOn` promises by its name that the key goes on, yet its one check is that no click is recorded. A page that handles the key, clicks nothing and forgets to skip the event satisfies that check just as well.

`ProcessWindowEvent` already tells the two outcomes apart: it returns true when a handler consumes the event, and false when the event is skipped or has no handler. Returning that value from `Press` is the smallest fix, and callers that ignore it still compile and behave the same. Another way is to bind a second char-hook handler in the test and see whether it runs, but that depends on the order in which handlers are called. Reading `event.GetSkipped()` is also less direct, because it describes the event object and not the outcome of the whole dispatch.

Take Ctrl+Enter on a page that wrongly consumes it. Under the present lines `m_clicks` is empty and the test passes. Under the new lines `Press(WXK_RETURN, wxMOD_CONTROL)` returns true, so `EXPECT_FALSE` fails. On a page that skips the event it returns false and the test passes. Shift+Escape also passes through the dialog's own key handling, but that finds native buttons only, so it should leave the key unconsumed here.

The opposite outcome needs a test as well, otherwise a `Press` that always returned false would go unnoticed. `PageKeys.h` states that a disabled button swallows the key without a click, and an empty `m_clicks` alone cannot show the swallowing. With `m_ok` and `m_cancel` disabled, plain Enter and plain Escape should both return true and leave `m_clicks` empty. If the page skipped the key for a disabled button, the click list would still be empty, but the new `EXPECT_TRUE` checks would fail.

@@ -37,7 +37,8 @@
         return page;
     }
 
-    void Press(int key, int modifiers = wxMOD_NONE) {
+    // Returns whether the key was consumed; false means that it goes on to other handlers.
+    bool Press(int key, int modifiers = wxMOD_NONE) {
         // A char-hook event is what the toolkit sends to the top-level window first. Building one
         // lets a test choose the modifiers without a keyboard.
         wxKeyEvent event(wxEVT_CHAR_HOOK);
@@ -45,7 +46,7 @@
         event.m_controlDown = (modifiers & wxMOD_CONTROL) != 0;
         event.m_shiftDown = (modifiers & wxMOD_SHIFT) != 0;
         event.SetEventObject(m_page);
-        m_page->ProcessWindowEvent(event);
+        return m_page->ProcessWindowEvent(event);
     }
 
     void ShowWithFocusOn(wxWindow* window) {
@@ -73,9 +74,19 @@
 }
 
 TEST_F(PageKeysTest, KeysWithModifiersGoOn) {
-    // With Ctrl or Shift held, neither Enter nor Escape clicks a button.
-    Press(WXK_RETURN, wxMOD_CONTROL);
-    Press(WXK_ESCAPE, wxMOD_SHIFT);
+    // With Ctrl or Shift held, neither Enter nor Escape clicks a button, and the page leaves
+    // the key to other handlers.
+    EXPECT_FALSE(Press(WXK_RETURN, wxMOD_CONTROL));
+    EXPECT_FALSE(Press(WXK_ESCAPE, wxMOD_SHIFT));
+    EXPECT_TRUE(m_clicks.empty());
+}
+
+TEST_F(PageKeysTest, DisabledButtonsSwallowTheirKeys) {
+    // No click, but the key is consumed all the same.
+    m_ok->Disable();
+    m_cancel->Disable();
+    EXPECT_TRUE(Press(WXK_RETURN));
+    EXPECT_TRUE(Press(WXK_ESCAPE));
     EXPECT_TRUE(m_clicks.empty());
 }
 
